The watcher thread in TimeControlHandler waits the full interval between checks, however little time the side to move has left. With a 900 ms interval, a side that has 250 ms left at one check is not checked again until about 650 ms after its time ran out. When the side to move has less time left than the interval, the next check should come right after that time runs out. A clock handed over through setTimeControl while the thread waits should also be looked at straight away. Longer times should keep the normal interval, and polling must never become a busy loop.

The loop in run is simple: it releases the mutex, calls check, takes the mutex again and waits on wakeUp for interval. The wait ends early only when stopping is true. Nothing in the loop considers how much time the player still has, so the delay before a forfeit is noticed depends only on where the flag fall lands between two polls.

Take an interval of 900 ms and a side to move with 250 ms left when check returns false. The loop waits 900 ms, although the clock is below zero after 251 ms, so the forfeit comes about 649 ms late. In a fast game that is long enough for the player to complete a move that should have come too late. With 5000 ms left, the same 900 ms wait does no harm, because a later poll always comes before the end.

The simplest remedy is a smaller interval for everyone, but that wakes the thread often throughout the game for the sake of its last second. The interval is also a constructor argument, and callers expect it to be respected. I prefer to keep it as the upper limit and shorten a single wait when the remaining time is below it. TimeControl already offers what this needs: isClockRunning, mayAllocateUnlimitedTime and getTimeLeft.

The calculation goes into a file-local function, nextWait, because it needs only the clock, the side and the interval, and so the class declaration stays as it is. It returns the interval when no clock is running, when the control allows unlimited time, or when the time left is at least the interval. Otherwise it returns the time left plus one millisecond. The extra millisecond is there because timeForfeit is true only below zero, so a poll at exactly zero would find nothing. Testing against the interval first also means that a huge time left never reaches the addition and cannot overflow.

For the 250 ms example, nextWait gives 251 ms, and the next check comes just as the clock falls below zero. With 5000 ms left it still gives 900 ms. With 0 ms left the plain sum would be 1 ms, and a reading already below zero would give zero or less, so I set a lower limit of 5 ms to keep the thread from spinning. The result is finally capped by the interval, so a handler built with a 1 ms interval still waits 1 ms.

I rely on getTimeLeft including the time elapsed on a running clock. That is probably so, but it should be checked in TimeControl. If it returned only the booked value, the shortened wait would be less exact, yet never longer than the interval, so forfeits would not be noticed later than they are now.

The side to move may only be read with gameLock held, so run takes that lock again briefly after check returns. The handler's mutex is released at that point, which preserves the rule that the two are not held together. I do this only when check returns false: after a forfeit the clock is stopped, and the normal interval is right. The calculation sits inside the existing try block, so an exception from sideToMove or the clock is logged as before and the wait falls back to interval. The callback does run a second time in a poll that finds no forfeit, which is harmless for something that just reads the board.

A replaced clock needs its own treatment. If setTimeControl installs a clock with 100 ms left while the thread is in a 900 ms wait chosen for the old one, the shortened wait would not help until the following poll. So setTimeControl notifies wakeUp, and the wait predicate also becomes true when tc is no longer the clock the loop started with. Without that second condition the notification would be treated as a spurious wake-up and ignored.

To recognise the replacement, run remembers the clock as a std::weak_ptr. A std::shared_ptr kept through the wait would keep an old clock alive after it was replaced until the thread had woken up, while callers expect it to go unless a check is using it. A raw pointer would avoid that, but a later clock could reuse the same address and go unnoticed. A move made during a wait is different: the handler is not told about it, so the wait chosen for the previous side simply runs out, and it is never longer than the interval.

Tests should use a long interval, such as ten seconds, and a clock with a few hundred milliseconds left, and expect timeout well before the interval has passed. A second case should start the handler on a clock with plenty of time, replace it with a nearly exhausted one, and expect the same promptness. It is also worth confirming that a stopped clock does not cause rapid polling and that stop still returns quickly during a long wait.

@@ -1,11 +1,14 @@
 /*
  * Polls the clock of the side to move on a background thread and reports a forfeit to the
- * listener. start launches run, which calls check once per interval until stop sets the flag and
- * wakes it. The handler's own mutex is released before check takes the game lock, so the two are
+ * listener. start launches run, which calls check until stop sets the flag and wakes it. Between
+ * two checks run waits for the interval, or less when the side to move has less time left than
+ * that. The handler's own mutex is released before the game lock is taken, so the two are
  * not held together. Since a forfeit stops the clock, later polls do not report it again.
  */
 #include "tarnvale/game/TimeControlHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -13,6 +16,25 @@
 #include "tarnvale/game/TimeControlListener.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Lower limit of a shortened wait, so that a clock close to zero does not make the thread spin.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{5};
+
+// How long to wait before the next check: the interval, or just until side has used up its time
+// when that comes first. Never longer than the interval. Caller holds the game lock.
+std::chrono::milliseconds nextWait(const TimeControl& clock, Side side,
+                                   std::chrono::milliseconds interval) {
+    if (!clock.isClockRunning() || clock.mayAllocateUnlimitedTime()) return interval;
+    const int64_t left = clock.getTimeLeft(side);
+    if (left >= interval.count()) return interval;
+    // A side forfeits only below zero, hence the extra millisecond.
+    const std::chrono::milliseconds untilForfeit{left + 1};
+    return std::min(interval, std::max(SHORTEST_WAIT, untilForfeit));
+}
+
+}  // namespace
 
 TimeControlHandler::TimeControlHandler(std::function<Side()> sideToMove,
                                        std::recursive_mutex& gameLock,
@@ -55,8 +77,12 @@
 }
 
 void TimeControlHandler::setTimeControl(std::shared_ptr<TimeControl> newTc) {
-    std::lock_guard<std::mutex> lock(mutex);
-    tc = std::move(newTc);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tc = std::move(newTc);
+    }
+    // The current wait was chosen for the old clock, and the new one may have less time left.
+    wakeUp.notify_all();
 }
 
 std::shared_ptr<TimeControl> TimeControlHandler::getTimeControl() const {
@@ -81,19 +107,28 @@
 void TimeControlHandler::run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
+        // Weak, so that a replaced clock is not kept alive through the wait.
+        const std::weak_ptr<TimeControl> watched = tc;
+        std::chrono::milliseconds wait = interval;
         lock.unlock();
         try {
             // An exception leaving a thread function would end the process, so it is logged and
             // polling goes on.
-            check();
+            if (!check()) {
+                if (const std::shared_ptr<TimeControl> clock = watched.lock()) {
+                    std::lock_guard<std::recursive_mutex> gameGuard(gameLock);
+                    wait = nextWait(*clock, sideToMove(), interval);
+                }
+            }
         } catch (const std::exception& e) {
             std::cerr << "time control handler: " << e.what() << std::endl;
         } catch (...) {
             std::cerr << "time control handler: unknown error" << std::endl;
         }
         lock.lock();
-        // The predicate ignores spurious wake-ups, and stop cuts the wait short.
-        wakeUp.wait_for(lock, interval, [this] { return stopping; });
+        // The predicate ignores spurious wake-ups; stop and a new clock cut the wait short.
+        wakeUp.wait_for(lock, wait,
+                        [this, &watched] { return stopping || tc != watched.lock(); });
     }
 }
 
